The device list tests read deviceSupport.xml under DEVLIST_ALL, DEVLIST_ALL_ZOR, DEVLIST_ZOR18 and DEVLIST_VEXA. They do not request DEVLIST_ZOR alone, or the Vexa devices together with only one of the two Zor families. A reader that mishandled those requests would therefore still pass. Please extend the tests to cover each non-zero combination of the three kinds, both for the small sample file and for the installation's own list. They should confirm that every name belongs to exactly one kind and that a combined request keeps the order of the file.

The sample-file test already narrows the request in three ways. DEVLIST_ALL_ZOR must give 18w2410, 16w724 and zor10w102, DEVLIST_ZOR18 must give 18w2410, and DEVLIST_VEXA must give vexa8a16. The header declares DEVLIST_ZOR, DEVLIST_ZOR18 and DEVLIST_VEXA as the separate bits 0x1, 0x2 and 0x4, so a caller may combine them freely. The value 0x1 on its own, and the combinations 0x5 and 0x6, are not exercised by these checks.

This gap matters because a plausible mistake fits through it. Suppose the reader treated DEVLIST_ZOR as a request for both Zor families. It would then return 18w2410, 16w724 and zor10w102 for mask 0x1, and the present checks would still pass, because none of them asks for that mask. With an explicit expectation of 16w724 and zor10w102 for DEVLIST_ZOR, the extra 18w2410 makes the test fail. The expectation itself follows from existing ones: 18w2410 is the only name that DEVLIST_ZOR18 selects, so the other two names of DEVLIST_ALL_ZOR belong to DEVLIST_ZOR.

For the mixed requests I also want literal lists. DEVLIST_ZOR | DEVLIST_VEXA should give 16w724, vexa8a16, zor10w102, and DEVLIST_ZOR18 | DEVLIST_VEXA should give 18w2410, vexa8a16. The first list is the more useful one, because the Vexa name stands between two Zor names. A reader that collected one kind after the other would put vexa8a16 at an end of the list, and the comparison of the two Words values would reject it.

Literal lists do not suit the installation's file, since its contents grow with the supported devices. The staged test compares the Zor names with the names gathered in fromIni and asks only that the Vexa list is not empty. Copying device names into the test would create a second list to maintain. I prefer to check a property that holds for any readable file: the three single-kind lists divide the full list, and each mask selects from the full list the names whose kind it includes.

One helper, expectMasksSelectByKind, can state that property for both files. It reads the DEVLIST_ALL list, then reads each single kind and records the kind bits per name in a std::map. The sum of the three list sizes must equal the size of the full list. After that, it goes through the masks from 1 to DEVLIST_ALL, which is 7, filters the full list by the recorded bits and compares the outcome with what the reader returns. The only extra include is the one for map.

The size comparison and the loop complement each other. A name returned under two kinds is counted twice, so the total becomes too large. A name that no single kind returns has no recorded bits, so the expected list for mask 7 lacks it while the reader still returns it. Repeated names do no harm, because the full list is walked as a sequence and each occurrence is judged separately. I start at 1 because the header does not say what an empty request should give, and a test should not settle that by accident.

The helper has one limit: it learns the kinds from the same reader that it checks. If the reader consistently put a name in the wrong family, the helper would agree with it. That is why the literal expectations stay in the sample-file test beside the call to the helper. They fix which name belongs to which kind, and the helper then covers the whole range of masks.

Ownership needs some care, because take destroys the vector it receives. Each read in the helper therefore passes a fresh result of getDeviceListFromXML straight to take, as the existing checks do, and works on the copied Words afterwards. Since the loop makes seven comparisons at one source line, a failure has to say which one it was, so the message carries the path and the mask. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     for (uint32_t i = 0; i < vec_size(v); ++i) w.emplace_back(static_cast<const char*>(vec_elementAt(v, i)));
     vec_destroy(v);
     return w;
+}
+
+// Reads the file under every mask that asks for something. A name is of exactly one kind, so the
+// lists of the single kinds together are as long as the full list, and each mask gives the names of
+// its kinds in the order of the full list. The kinds are learnt from the reader itself: which name
+// is of which kind has to be checked apart from this.
+void expectMasksSelectByKind(const std::string& path) {
+    const Words all = take(getDeviceListFromXML(DEVLIST_ALL, path.c_str()));
+    std::map<std::string, unsigned> kinds;
+    size_t total = 0;
+    for (unsigned kind : {DEVLIST_ZOR, DEVLIST_ZOR18, DEVLIST_VEXA}) {
+        for (const auto& n : take(getDeviceListFromXML(kind, path.c_str()))) {
+            kinds[n] |= kind;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, all.size()) << path;
+    for (unsigned mask = 1; mask <= DEVLIST_ALL; ++mask) {
+        Words wanted;
+        for (const auto& n : all) {
+            if (kinds[n] & mask) wanted.push_back(n);
+        }
+        EXPECT_EQ(take(getDeviceListFromXML(mask, path.c_str())), wanted) << path << " under mask " << mask;
+    }
 }
 
 // The file lives in a folder of this run's own, so parallel runs never share it.
@@ -69,6 +94,14 @@
     EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_ALL_ZOR, f.path.c_str())), (Words{"18w2410", "16w724", "zor10w102"}));
     EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_ZOR18, f.path.c_str())), Words{"18w2410"});
     EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_VEXA, f.path.c_str())), Words{"vexa8a16"});
+    // The older families do not bring the 18 family along.
+    EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_ZOR, f.path.c_str())), (Words{"16w724", "zor10w102"}));
+    // Kinds asked for together stay mixed as in the file; they are not grouped by kind.
+    EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_ZOR | DEVLIST_VEXA, f.path.c_str())),
+              (Words{"16w724", "vexa8a16", "zor10w102"}));
+    EXPECT_EQ(take(getDeviceListFromXML(DEVLIST_ZOR18 | DEVLIST_VEXA, f.path.c_str())),
+              (Words{"18w2410", "vexa8a16"}));
+    expectMasksSelectByKind(f.path);
 }
 
 // Three ways to get a null result instead of a list: a file that cannot be opened, one without the
@@ -98,6 +131,9 @@
     EXPECT_EQ(std::set<std::string>(zor.begin(), zor.end()), fromIni);
     EXPECT_EQ(zor.size(), fromIni.size());  // no name twice
     EXPECT_FALSE(take(getDeviceListFromXML(DEVLIST_VEXA, (dat + "/deviceSupport.xml").c_str())).empty());
+    // The real list changes with the supported devices, so the masks are checked against each other
+    // and not against names written down here.
+    expectMasksSelectByKind(dat + "/deviceSupport.xml");
 }
 
 // Prints through the real printDeviceList and returns what reached stdout. The flush comes before
